The rules for changing a thread's priority are split between SetThreadPriority and the thread object, and the nice value is worked out twice along the way. Keep those rules together in the thread object so they can be read and changed in one place. Behaviour must stay the same for callers.

SetThreadPriority takes the object's Lock, stores Priority, tests Finished and then calls ApplyPriority, which reads the stored Priority back. ApplyPriority passes Tid to setpriority without any check of its own, so the condition that makes this safe sits in its caller. That condition matters because a kernel id can be reused after its thread has ended, and a late setpriority could then reach an unrelated thread. ApplyPriority also calls NiceOf(Priority) twice, once for the value it requests and once to decide on the fallback.

I want one member function, ChangePriority, that stores the value, returns early when Finished is true, and otherwise applies the nice value. SetThreadPriority then only looks up the handle, takes the lock and delegates. Moving just the Finished test into ApplyPriority would be smaller, but the store would still be a separate step that has to come first. ChangePriority cannot be const, because it writes Priority. It must not take Lock itself: SetThreadPriority already holds it, and std::mutex is not recursive. The comment therefore has to keep saying that Lock is held.

Take a running thread and a priority that NiceOf maps to -10. Today -10 is requested, and if setpriority refuses it, NiceOf runs again, gives -10, and 0 is requested. With the new function niceValue is -10 for both the request and the test, so the same two requests follow. For a priority that maps to 10, a refusal is left alone in both forms, since 10 is not negative. For a finished thread, the priority is stored and setpriority is not called, as now.

The return value stays TRUE for a valid thread handle, and the thread wrapper in the rtl passes its mapped priority exactly as before. A test should pin down that GetThreadPriority returns the value last set, both while the thread is suspended and after it has finished. The existing thread tests already compare GetThreadPriority with an expected value, so they probably cover part of this.

@@ -81,11 +81,17 @@
                : WAIT_TIMEOUT;
   }
 
-  // Reads Tid and Priority, so it is called with Lock held. A refused negative nice, as an
+  // Called with Lock held. Once the thread has finished, only the stored value changes; a suspended
+  // thread already has its Tid, so its priority is applied at once. A refused negative nice, as an
   // unprivileged process gets, falls back to 0; a refused value of 0 or above is left alone.
-  void ApplyPriority() const
-  {
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), NiceOf(Priority)) != 0 && NiceOf(Priority) < 0) {
+  void ChangePriority(int priority)
+  {
+    Priority = priority;
+    if (Finished) {
+      return;
+    }
+    const int niceValue = NiceOf(priority);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), niceValue) != 0 && niceValue < 0) {
       setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), 0);
     }
   }
@@ -167,12 +173,7 @@
     return FALSE;
   }
   const std::lock_guard guard(object->Lock);
-  object->Priority = priority;
-  // Once the thread has finished, only the stored value changes; a suspended thread already has
-  // its Tid, so its priority is applied at once.
-  if (!object->Finished) {
-    object->ApplyPriority();
-  }
+  object->ChangePriority(priority);
   return TRUE;
 }
 
